The spline computer tests spell out the same things several times. The straight line with points at z 0, 10 and 40 is built in two tests, and the projection, point and frame checks are written out by hand wherever they are needed. As a result the checks are uneven: the spline along +x has only its rotated forward checked, and the straight-line projections never confirm that percent and position agree. Please remove this repetition, keep every existing check, and give those two cases the same full checks as their siblings. The spline computer itself must not change.

The tests repeat themselves in two ways. Some repeat setup: the line through z 0, 10 and 40 is built with identical arguments in the projection test and in the length test, and the chain of CreateGameObject and AddComponent appears both in Make and in the test for a spline without points. Others repeat a group of checks, such as the world and local position of one control point, or the directions of a sample.

The second kind of repetition does more harm, because a group written by hand is easily written only in part. The sample along +z is checked for forward, up, right and the rotated forward. The sample along +x, whose comment says that it must turn the whole frame, is checked only for the rotated forward. The projections onto the curve confirm that the returned percent leads back to the returned position, while the projections onto the straight line do not.

I want one small function per repeated group, placed beside ExpectNear and Points, and the repeated setup moved into the fixture. Free functions suit the checks because they need nothing but a spline or a sample. The setup needs the world member, so it belongs next to Make.

For the frame, ExpectFrame takes a sample and the expected forward, up and right, and makes the four comparisons that the +z sample gets today. The +z case passes kForward, kUp and kRight, so it loses nothing. For the +x case the expected right follows from SplineSample, where right() is the cross product of up and forward. With up {0, 1, 0} and forward {1, 0, 0} that gives {0, 0, -1}, which is -kForward.

This closes a real gap. Under the present lines, a +x sample whose frame is rolled half a turn around its own forward axis still passes, because its rotation times kForward remains {1, 0, 0}. Its up would be {0, -1, 0}, however, and ExpectFrame compares up with {0, 1, 0} and fails. The points keep the default normal, which is kUp, and that is already perpendicular to +x, so the correct sample has exactly the frame I expect.

For projection, I let ProjectChecked call Project, compare EvaluatePosition at the found percent with the found position, and return the sample. The caller still states the position it expects. I prefer this to a function that also takes the expected position, because the curve case has no known position and compares a distance instead. Both kinds of caller can therefore share the same consistency check.

An example is the probe {0, 0, -9}, which lies before the start of the line. The present line only looks at the position and wants {0, 0, 0}. If Project returned that position together with percent 0.3, the present check would pass. With ProjectChecked, percent 0.3 evaluates to z 6 on the first segment, which is far outside the tolerance of 1e-4, so the mistake shows. A correct result has percent 0 and passes both comparisons.

The range case needs care, since it passes 0.0 and 0.5 as limits. ProjectChecked takes from and to with the same defaults as Project, so the calls without a range mean what they mean today. With the range, the nearest allowed place is percent 0.5 at z 10, and evaluating that percent gives the same place.

The brute-force search moves out of the probe loop into BruteForceDistance. It keeps the same 20001 evenly spread percents, the same starting value of 1e9F and the same use of EvaluatePosition, so the bound that each probe is held against stays as it is. The loop body then shows just the two facts that matter: the projection is consistent, and it is no farther away than the best tried point plus 1e-3F.

The shared line becomes MakeUnevenLine, and the explanation of its percents moves there with it. Percent counts segments, so z 25 is 0.5 plus half of 0.5, which is 0.75, while by distance it would be 25 / 40, or 0.625. Both tests depend on that arithmetic, so it is better explained where the points are chosen. A shared spline object would save the second construction as well, but a fresh one per call keeps the tests independent.

MakeEmpty creates the object and the component, and Make builds on it. The test without points then uses it directly. The only difference is that its object is called "Spline" instead of "Empty". None of the results checked there should depend on that name, since evaluation, length, travel and projection are queries about points.

For control points, ExpectPoint takes the world position first and the local one second, and the comment about the default space of GetPoint moves to it. The world read must stay a call without a space argument, because the default is part of what is being tested. The two uses keep their pairs: {110, 0, 0} with {0, 0, 10}, and {0, 0, 5} with {-5, 0, 0}. In the second use the world position is now compared first, which does not matter because both calls only read.

The blend test sets position and size on two points by hand, and Points also fills in a point by hand. PointAt serves both. Its default size is read from a default SplinePoint instead of being written as a number, so Points still leaves everything but the position at the struct's defaults, even if that default changes later. In the blend test b stays non-const, because its normal is set further down, while a can be const.

Failure locations are not made worse by this. The comparisons already sit inside ExpectNear, so a mismatch is already reported from there and not from the line of the test. I leave the short checks that read one position as they are, because wrapping a single call would only hide which member is exercised. No new header is needed, since the new functions use only the types and calls that these tests already work with.

@@ -18,27 +18,79 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Sets position and size; normal and colour keep the defaults of SplinePoint.
+SplinePoint PointAt(const Vec3& position, float size = SplinePoint{}.size) {
+    SplinePoint point;
+    point.position = position;
+    point.size = size;
+    return point;
+}
+
 // Sets positions only; size, normal and the rest keep the defaults of SplinePoint.
 std::vector<SplinePoint> Points(std::initializer_list<Vec3> positions) {
     std::vector<SplinePoint> out;
     for (const Vec3& p : positions) {
-        SplinePoint sp;
-        sp.position = p;
-        out.push_back(sp);
+        out.push_back(PointAt(p));
     }
     return out;
+}
+
+// Checks the whole frame of a sample: its three directions, and that its rotation turns the
+// world's forward into the sample's.
+void ExpectFrame(const SplineSample& sample, const Vec3& forward, const Vec3& up,
+                 const Vec3& right) {
+    ExpectNear(sample.forward, forward);
+    ExpectNear(sample.up, up);
+    ExpectNear(sample.right(), right);
+    ExpectNear(sample.rotation() * kForward, forward);
+}
+
+// Checks one control point in both spaces. Without a space argument GetPoint answers in world
+// space, whatever space the points are stored in.
+void ExpectPoint(const SplineComputer& s, int index, const Vec3& world, const Vec3& local) {
+    ExpectNear(s.GetPoint(index).position, world);
+    ExpectNear(s.GetPoint(index, SplineSpace::Local).position, local);
+}
+
+// Projects probe and checks that the percent and the position in the result describe the same
+// place. What that place should be is left to the caller.
+SplineSample ProjectChecked(const SplineComputer& s, const Vec3& probe, double from = 0.0,
+                            double to = 1.0) {
+    const SplineSample found = s.Project(probe, from, to);
+    ExpectNear(s.EvaluatePosition(found.percent), found.position);
+    return found;
+}
+
+// The distance from probe to the nearest of 20001 points spread evenly in percent: slow, but
+// independent of the projection.
+float BruteForceDistance(const SplineComputer& s, const Vec3& probe) {
+    float nearest = 1e9F;
+    for (int i = 0; i <= 20000; ++i) {
+        nearest = std::min(nearest, glm::distance(s.EvaluatePosition(i / 20000.0), probe));
+    }
+    return nearest;
 }
 
 class SplineComputerTest : public ::testing::Test {
 protected:
     // Creates a new object on every call, so one test can hold several splines side by side. The
     // world owns them, and the returned reference is good only as long as the object lives.
+    SplineComputer& MakeEmpty() {
+        return world.CreateGameObject("Spline").AddComponent<SplineComputer>();
+    }
+    // The same, with a type and with points at the given positions.
     SplineComputer& Make(std::initializer_list<Vec3> positions,
                          SplineType type = SplineType::CatmullRom) {
-        SplineComputer& s = world.CreateGameObject("Spline").AddComponent<SplineComputer>();
+        SplineComputer& s = MakeEmpty();
         s.SetType(type);
         s.SetPoints(Points(positions));
         return s;
+    }
+    // Two straight segments along +z, 10 and then 30 long. Percent counts segments, not distance:
+    // the middle point at z 10 is percent 0.5, and z 25, halfway through the second segment, is
+    // 0.5 + 0.5 * 0.5 = 0.75, whereas by distance it would be 0.625.
+    SplineComputer& MakeUnevenLine() {
+        return Make({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}}, SplineType::Linear);
     }
     World world;
 };
@@ -100,14 +152,11 @@
     SplineComputer& s = Make({{0, 0, 0}, {0, 0, 10}});
     const SplineSample mid = s.Evaluate(0.5);
     ExpectNear(mid.position, {0, 0, 5});
-    ExpectNear(mid.forward, kForward);
-    ExpectNear(mid.up, kUp);
-    ExpectNear(mid.right(), kRight);
-    ExpectNear(mid.rotation() * kForward, kForward);
-    // A spline along +x must turn the whole frame, so rotating forward by its rotation gives
-    // right.
+    ExpectFrame(mid, kForward, kUp, kRight);
+    // A spline along +x must turn the whole frame: its forward is the world's right, and its own
+    // right then points along -z.
     SplineComputer& side = Make({{0, 0, 0}, {10, 0, 0}});
-    ExpectNear(side.Evaluate(0.3).rotation() * kForward, kRight);
+    ExpectFrame(side.Evaluate(0.3), kRight, kUp, -kForward);
     EXPECT_EQ(s.samples().size(), 11U);  // ten per segment and the end
 }
 
@@ -123,10 +172,7 @@
     // which gives 110.
     ExpectNear(s.Evaluate(1.0).position, {110, 0, 0});
     ExpectNear(s.Evaluate(0.5).forward, kRight);
-    // Without a space argument GetPoint answers in world space, whatever space the points are
-    // stored in.
-    ExpectNear(s.GetPoint(1).position, {110, 0, 0});
-    ExpectNear(s.GetPoint(1, SplineSpace::Local).position, {0, 0, 10});
+    ExpectPoint(s, 1, {110, 0, 0}, {0, 0, 10});
     ExpectNear(s.samples().back().position, {110, 0, 0});
     // Samples were read just before this, so the next check fails if the cached ones are not
     // rebuilt after the transform changes.
@@ -136,44 +182,35 @@
     s.SetPoints(Points({{0, 0, 0}, {0, 0, 5}}));
     // Storing undoes the yaw: the world point {0, 0, 5} becomes {-5, 0, 0} locally, and reading it
     // back in world space gives the original again.
-    ExpectNear(s.GetPoint(1, SplineSpace::Local).position, {-5, 0, 0});
-    ExpectNear(s.GetPoint(1).position, {0, 0, 5});
+    ExpectPoint(s, 1, {0, 0, 5}, {-5, 0, 0});
 }
 
 TEST_F(SplineComputerTest, ProjectionFindsPointsOnAndOffTheSpline) {
-    SplineComputer& line = Make({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}}, SplineType::Linear);
-    const SplineSample on = line.Project({0, 0, 25});
+    SplineComputer& line = MakeUnevenLine();
+    const SplineSample on = ProjectChecked(line, {0, 0, 25});
     ExpectNear(on.position, {0, 0, 25});
-    // Percent counts segments, not distance. A z of 25 is halfway through the second segment (10
-    // to 40), so it is 0.5 + 0.5 * 0.5 = 0.75, whereas by distance it would be 0.625.
-    EXPECT_NEAR(on.percent, 0.75, 1e-4);
-    ExpectNear(line.Project({3, 7, 5}).position, {0, 0, 5});
-    ExpectNear(line.Project({0, 0, -9}).position, {0, 0, 0});             // before the start
-    ExpectNear(line.Project({1, 0, 99}).position, {0, 0, 40});            // past the end
+    EXPECT_NEAR(on.percent, 0.75, 1e-4);  // by segments, not by distance
+    ExpectNear(ProjectChecked(line, {3, 7, 5}).position, {0, 0, 5});
+    ExpectNear(ProjectChecked(line, {0, 0, -9}).position, {0, 0, 0});             // before the start
+    ExpectNear(ProjectChecked(line, {1, 0, 99}).position, {0, 0, 40});            // past the end
     // The range stops at percent 0.5, the middle point at z 10. Without it the answer would be z
     // 30.
-    ExpectNear(line.Project({3, 0, 30}, 0.0, 0.5).position, {0, 0, 10});  // within a range
+    ExpectNear(ProjectChecked(line, {3, 0, 30}, 0.0, 0.5).position, {0, 0, 10});  // within a range
 
     // A curve: the projection beats every point of a fine brute-force search.
     SplineComputer& curve = Make({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 3, 30}});
     // The probes lie off the curve at different places, so that the search has to find the right
     // stretch each time.
     for (const Vec3 probe : {Vec3{4, 1, 12}, Vec3{-20, 0, 25}, Vec3{8, -2, 3}}) {
-        const SplineSample found = curve.Project(probe);
-        float brute = 1e9F;
-        for (int i = 0; i <= 20000; ++i) {
-            brute = std::min(brute, glm::distance(curve.EvaluatePosition(i / 20000.0), probe));
-        }
-        // The projection may be closer than the best of the 20001 tried points; it may be farther
-        // only by the small tolerance.
-        EXPECT_LE(glm::distance(found.position, probe), brute + 1e-3F);
-        // The percent and the position in the result must describe the same place.
-        ExpectNear(curve.EvaluatePosition(found.percent), found.position);
+        const SplineSample found = ProjectChecked(curve, probe);
+        // The projection may be closer than the best of the tried points; it may be farther only
+        // by the small tolerance.
+        EXPECT_LE(glm::distance(found.position, probe), BruteForceDistance(curve, probe) + 1e-3F);
     }
 }
 
 TEST_F(SplineComputerTest, LengthsAndTravelOfAStraightSpline) {
-    SplineComputer& s = Make({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}}, SplineType::Linear);
+    SplineComputer& s = MakeUnevenLine();
     EXPECT_NEAR(s.CalculateLength(), 40.0, 1e-4);
     EXPECT_NEAR(s.CalculateLength(0.5, 1.0), 30.0, 1e-4);
     // Distance 25 uses up the first segment of 10 and then 15 of the next 30, which is percent
@@ -192,7 +229,7 @@
 TEST_F(SplineComputerTest, DegenerateSplinesAnswerSafely) {
     // Has no points at all. Evaluation, projection and travel fall back to zero values, while
     // asking for a point by index throws.
-    SplineComputer& none = world.CreateGameObject("Empty").AddComponent<SplineComputer>();
+    SplineComputer& none = MakeEmpty();
     ExpectNear(none.Evaluate(0.5).position, {0, 0, 0});
     EXPECT_EQ(none.CalculateLength(), 0.0);
     EXPECT_EQ(none.Travel(0.0, 5.0F), 0.0);
@@ -209,12 +246,8 @@
 }
 
 TEST_F(SplineComputerTest, PointBlendsExtrapolateAndCarryNormalsWithTheirRotation) {
-    SplinePoint a;
-    a.position = {0, 0, 0};
-    a.size = 1.0F;
-    SplinePoint b;
-    b.position = {10, 0, 0};
-    b.size = 3.0F;
+    const SplinePoint a = PointAt({0, 0, 0}, 1.0F);
+    SplinePoint b = PointAt({10, 0, 0}, 3.0F);
     // A weight above 1 is not clamped: 0 + 1.5 * 10 = 15 for the position and 1 + 1.5 * 2 = 4 for
     // the size.
     const SplinePoint beyond = SplinePoint::Lerp(a, b, 1.5F);
